Whether a whole number is accepted depends on how it is written. "-1000000000" is refused but "-1E9" is read, zero-padded values such as "00000000012" are refused, and "9999999999" gives a result that depends on the width of long. A whole number should be accepted or refused by its value, over the full 32-bit signed range on each platform, so that "2E9" is read and "9999999999" is refused.

WholeNumber has two paths with different ideas of range. Text made of digits after an optional leading sign is "plain": it is refused when longer than ten characters and otherwise goes to strtol. Other numeric text goes through strtod and must lie within ±1e9 and have no fraction. The first rule measures the length of the text, so signs and leading zeros count against the value, and the two rules disagree about the same number.

A few inputs show this. "-1000000000" has eleven characters and gives nothing, while "-1E9" gives -1000000000. "00000000012" also has eleven characters and gives nothing, although its value is 12. In the other direction, "1000000001" is read and "1.000000001E9" is not. The worst case is "9999999999": its ten characters pass the length check, so with a 64-bit long it gives 9999999999, but with a 32-bit long strtol saturates and returns 2147483647, a number the sender never wrote.

I want one rule based on the value, so I drop the plain path and read every numeric text with strtod. A double holds every integer of the 32-bit range exactly, so plain integers in that range lose nothing. Raising the length limit would still count zeros and signs, and checking errno after strtol would leave the result dependent on the width of long. For the limits I take the signed 32-bit range, because long holds it on every platform. Applying ±1e9 to plain text as well would be simpler, but it would refuse values such as "2000000000" that are read today.

Callers can notice the difference in three ways. Padded or signed plain text is now judged by its value, so "-1000000000" gives -1000000000 and "00000000012" gives 12. Exponent or decimal spellings beyond ±1e9 but inside the new limits are now read, so "2E9" gives 2000000000. Plain ten-digit values above 2147483647, "9999999999" among them, now give nothing. Instrument.cpp calls WholeNumber on command parameters and probably applies its own narrower limits afterwards; the signature and the empty optional for a refusal stay as they are, so that call needs no change.

The separate isfinite test is no longer needed here, because an overflow such as "1E999" makes strtod return an infinity, which fails the comparison with the upper limit, and a negative overflow fails the lower one. The floor comparison stays, so "2.5" is still refused and "1.0E1" still gives 10. A test should pin both ends of the range: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" give nothing. It should also check that "-1000000000" and "-1E9" agree, that "00000000012" gives 12, and that "9999999999" and "1E10" are both refused.

@@ -14,6 +14,11 @@
 
 namespace visasim {
 namespace {
+
+// The range WholeNumber accepts: that of a 32-bit signed integer, which a long holds on every
+// platform and a double represents exactly.
+constexpr double kLowestWhole = -2147483648.0;
+constexpr double kHighestWhole = 2147483647.0;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -302,27 +307,12 @@
     if (parameter.kind != ScpiParameter::Kind::Number) {
         return std::nullopt;
     }
-    const std::string& text = parameter.text;
-    bool plain = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Plain means only digits after an optional leading sign; such text is read by strtol
-        // instead of through a double.
-        if (!(IsDigit(text[i]) || (i == 0 && (text[i] == '+' || text[i] == '-')))) {
-            plain = false;
-        }
-    }
-    if (plain) {
-        // More than ten characters is refused outright, so "+999999999" (ten characters) is read
-        // and "12345678901" is not.
-        if (text.size() > 10) {
-            return std::nullopt;
-        }
-        return std::strtol(text.c_str(), nullptr, 10);
-    }
-    double value = std::strtod(text.c_str(), nullptr);
-    // Other numbers go through a double and must be finite, within ±1e9 and without a fraction:
-    // "1.0E1" gives 10, while "2.5" and "1E10" give nothing.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9 || value != std::floor(value)) {
+    // Every spelling goes through a double, so the value decides and not the length of the text:
+    // "-1000000000" and "-1E9" read alike, and "00000000012" gives 12.
+    double value = std::strtod(parameter.text.c_str(), nullptr);
+    // The value must be in range and without a fraction: "1.0E1" gives 10, while "2.5", "1E10" and
+    // "9999999999" give nothing. The infinity that strtod returns for "1E999" is out of range too.
+    if (value < kLowestWhole || value > kHighestWhole || value != std::floor(value)) {
         return std::nullopt;
     }
     return static_cast<long>(value);
